When `WriteMbSyntaxCavlc` refuses a macroblock with `ENC_RETURN_VLCOVERFLOWFOUND`, it does not leave things fit for a second attempt. A macroblock without residual that fails the buffer check has already had its luma and chroma QP replaced by the slice's last QP, and the saved coder state cannot bring them back. A macroblock with a level beyond the escape range still gets its remaining residual blocks written behind the broken one. A refused macroblock should keep the QP it came with, and residual writing should end at the refused block. Accepted macroblocks must produce the same bits and QP as today.

`WriteMbSyntaxCavlc` can refuse a macroblock for two reasons. Either `WriteResidualCavlc` meets a level beyond the escape range, or the check at the end finds that the writer overflowed or that fewer than `kMbBufferMargin` bytes remain. Both give `ENC_RETURN_VLCOVERFLOWFOUND`, and the slice loops then put the coder state back and either code the macroblock again or drop it. What matters to them is what is left behind after the refusal.

The first problem is the QP. When `uiCbp` is 0 and the type is not `MB_TYPE_INTRA16x16`, no `mb_qp_delta` is sent, so the decoder keeps the previous QP. The present code records that by setting `pMb->uiLumaQp` to `pSlice->uiLastMbQp` and deriving `uiChromaQp` from it. That is right for a macroblock that stays in the stream, but it happens before the buffer check. If that check then fails, the record already describes a macroblock that the stream will not contain in this form.

The caller cannot undo this with the state it saved. `SDynamicSlicingStack` holds the write position, the pending bits, the skip run and the slice's last QP, but not the macroblock's own QP. After a restore the slice is back where it was, while the macroblock is not.

Take an inter macroblock given luma QP 30 in a slice whose last QP is 28, with `uiCbp` 0 and 600 bytes left in the buffer after writing. Today the else branch sets `uiLumaQp` to 28, the check then compares 599 with the margin of 800, and the function returns the overflow code with 28 in the record. With the new order the check comes first, the function returns the same code, and `uiLumaQp` is still 30 and `uiChromaQp` is whatever it was on entry.

This matters most to a caller that reacts to the overflow code by raising the macroblock's QP and trying again, which is probably how the loops handle an oversized level. If such a loop adds 2 each time and stops at some upper QP, it would set 30, get 28 back, set 30 again and never come near its limit. Leaving the given QP alone lets each attempt start from the value of the one before it.

The second problem is in the residual. Each call there is joined into `iResult` with `|=`, so a refused block does not stop the loops. For an inter macroblock with `uiCbp` 47 whose first luma block is refused, the other 15 luma blocks, the two chroma DC blocks and the eight chroma AC blocks are still collected, coded and written. The refused block breaks off in the middle, so a decoder could make no sense of those 25 blocks, and the caller has to take them out anyway. They also move the writer on towards the end of its buffer for nothing.

I make the residual routine return at the first refused block. A small lambda, `put`, takes the offset of the levels, the block kind and the nC, and answers whether the block was written whole. Testing `iResult` after each call would do the same, but it would repeat the writer, the level pointer and the collector at all seven call sites. In the example above nothing follows the first luma block, and the result is still `ENC_RETURN_VLCOVERFLOWFOUND`. `WriteMbSyntaxCavlc` then returns at once, because the buffer check could only give the same code again.

For the QP I considered keeping a copy of both values on entry and putting them back on failure. That works, but it writes values only to take them away again, and every later failure path would have to remember the copy. Moving the assignment behind the last check is simpler: once that point is reached, the macroblock is accepted. Saving the QP in `SDynamicSlicingStack` instead would change a structure shared with the CABAC side and would make every caller responsible for something this function can avoid.

The decision whether a delta is sent now has to be known in two places, before the residual and after the buffer check. I hold it in `bSendsQp`, so the condition on `uiCbp` and the Intra16x16 type is written once. The skip path needs the same two assignments, including the chroma offset that falls back to 0 when there is no PPS, so both places use one helper, `InheritLastQp`. A skip returns 0 without any check, so it can take the last QP immediately, as it does now.

Accepted macroblocks do not change. The blocks go out in the same order with the same nC values, the delta is computed and written as before, and a macroblock without a delta still ends up with the slice's last QP. Moving the assignment is safe because nothing between the old position and the new one reads the macroblock's QP, and `uiLastMbQp` is not touched when no delta is sent. An Intra16x16 macroblock always sends a delta, so it never takes the inherited value, even with a zero pattern.

The slice fields keep their contract. After a refusal the skip run is already cleared in a P slice, and `uiLastMbQp` may already hold the refused macroblock's QP, so the caller still has to save the state beforehand and restore it. The one difference it can observe in the writer is that the position after a refused level is earlier than today. A restore makes that irrelevant, since it goes back to the saved position either way.

A test should write an inter macroblock with `uiCbp` 0, luma QP 30 and last QP 28 into a buffer that is too small, and expect the overflow code with both QP fields unchanged. The same macroblock in a large buffer should return 0 and record 28. For the residual, a refused first luma block with pattern 47 should leave the writer at the same position whether the later blocks are empty or full of levels.

@@ -515,19 +515,23 @@
   // The count cache is 8 entries wide, so the left neighbour is one entry back and the upper one 8
   // back.
   auto nc = [pNzc](int32_t iPos) { return CavlcPredictNc(pNzc[iPos - 1], pNzc[iPos - 8]); };
-  int32_t iResult = 0;
+  // Writes the block whose levels start at iFirst; false when it holds a level beyond the escape
+  // range. The bits of such a block break off in the middle, so no other block may follow it and
+  // the macroblock is refused at once.
+  auto put = [&](int32_t iFirst, ECavlcBlock eBlock, int32_t iNc) {
+    return WriteBlockCavlc(pWriter, pLevels + iFirst, eBlock, iNc, pfCollect) == 0;
+  };
   if (pMb->uiMbType == MB_TYPE_INTRA16x16) {
     // The DC block is written even with a zero pattern, as the syntax always has it for this type.
     // Its nC comes from the neighbours of the first luma block.
-    iResult |=
-        WriteBlockCavlc(pWriter, pLevels + LEVEL_STORE_LUMA_DC, CAVLC_LUMA_DC, nc(NzcCacheLuma(0, 0)), pfCollect);
+    if (!put(LEVEL_STORE_LUMA_DC, CAVLC_LUMA_DC, nc(NzcCacheLuma(0, 0)))) return ENC_RETURN_VLCOVERFLOWFOUND;
     if (iLumaCbp != 0) {
       for (int32_t k = 0; k < 16; ++k) {
         // Levels are stored in coding order, 16 apart, while the count cache is addressed by
         // column and row, so k has to be mapped to raster order for the nC only.
         const int32_t iRaster = kLumaBlockRaster[k];
         const int32_t iPos = NzcCacheLuma(iRaster & 3, iRaster >> 2);
-        iResult |= WriteBlockCavlc(pWriter, pLevels + 16 * k, CAVLC_LUMA_AC, nc(iPos), pfCollect);
+        if (!put(16 * k, CAVLC_LUMA_AC, nc(iPos))) return ENC_RETURN_VLCOVERFLOWFOUND;
       }
     }
   } else {
@@ -537,24 +541,35 @@
       if ((iLumaCbp & (1 << (k >> 2))) == 0) continue;
       const int32_t iRaster = kLumaBlockRaster[k];
       const int32_t iPos = NzcCacheLuma(iRaster & 3, iRaster >> 2);
-      iResult |= WriteBlockCavlc(pWriter, pLevels + 16 * k, CAVLC_LUMA_4x4, nc(iPos), pfCollect);
+      if (!put(16 * k, CAVLC_LUMA_4x4, nc(iPos))) return ENC_RETURN_VLCOVERFLOWFOUND;
     }
   }
   if (iChromaCbp != 0) {
     // Both DC blocks go before any chroma AC block, and nC -1 selects their own token table.
-    iResult |= WriteBlockCavlc(pWriter, pLevels + LEVEL_STORE_CB_DC, CAVLC_CHROMA_DC, -1, pfCollect);
-    iResult |= WriteBlockCavlc(pWriter, pLevels + LEVEL_STORE_CR_DC, CAVLC_CHROMA_DC, -1, pfCollect);
+    if (!put(LEVEL_STORE_CB_DC, CAVLC_CHROMA_DC, -1)) return ENC_RETURN_VLCOVERFLOWFOUND;
+    if (!put(LEVEL_STORE_CR_DC, CAVLC_CHROMA_DC, -1)) return ENC_RETURN_VLCOVERFLOWFOUND;
     // Pattern 1 means DC only; the AC blocks follow, Cb before Cr, only at 2.
     if (iChromaCbp == 2) {
-      for (int32_t k = 0; k < 4; ++k)
-        iResult |= WriteBlockCavlc(pWriter, pLevels + LEVEL_STORE_CB_AC + 16 * k, CAVLC_CHROMA_AC,
-                                   nc(NzcCacheCb(k & 1, k >> 1)), pfCollect);
-      for (int32_t k = 0; k < 4; ++k)
-        iResult |= WriteBlockCavlc(pWriter, pLevels + LEVEL_STORE_CR_AC + 16 * k, CAVLC_CHROMA_AC,
-                                   nc(NzcCacheCr(k & 1, k >> 1)), pfCollect);
-    }
-  }
-  return iResult;
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t iPos = NzcCacheCb(k & 1, k >> 1);
+        if (!put(LEVEL_STORE_CB_AC + 16 * k, CAVLC_CHROMA_AC, nc(iPos))) return ENC_RETURN_VLCOVERFLOWFOUND;
+      }
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t iPos = NzcCacheCr(k & 1, k >> 1);
+        if (!put(LEVEL_STORE_CR_AC + 16 * k, CAVLC_CHROMA_AC, nc(iPos))) return ENC_RETURN_VLCOVERFLOWFOUND;
+      }
+    }
+  }
+  return 0;
+}
+
+// Gives the macroblock the slice's last QP and the chroma QP derived from it, which is what the
+// decoder uses where no delta is sent.
+void InheritLastQp(const SCodedSlice* pSlice, SMacroblock* pMb) {
+  const SPicParamSet* pPps = pSlice->sSliceHeader.pPps;
+  const int32_t iChromaOffset = pPps != nullptr ? pPps->iChromaQpIndexOffset : 0;
+  pMb->uiLumaQp = pSlice->uiLastMbQp;
+  pMb->uiChromaQp = static_cast<uint8_t>(RivuChromaQp(pMb->uiLumaQp, iChromaOffset));
 }
 
 }  // namespace
@@ -562,12 +577,10 @@
 int32_t WriteMbSyntaxCavlc(SRivuEncoderContext* pCtx, SCodedSlice* pSlice, SMacroblock* pMb) {
   SBitWriter* pWriter = pSlice->pSliceBsa;
   const SSliceHeader& kHeader = pSlice->sSliceHeader;
-  const int32_t iChromaOffset = kHeader.pPps != nullptr ? kHeader.pPps->iChromaQpIndexOffset : 0;
   // A skip writes no bits of its own, only lengthening the run that the next coded macroblock
   // sends. It has no QP delta either, so it takes the last QP and the chroma QP derived from it.
   if (pMb->uiMbType == MB_TYPE_SKIP) {
-    pMb->uiLumaQp = pSlice->uiLastMbQp;
-    pMb->uiChromaQp = static_cast<uint8_t>(RivuChromaQp(pMb->uiLumaQp, iChromaOffset));
+    InheritLastQp(pSlice, pMb);
     ++pSlice->iMbSkipRun;
     return 0;
   }
@@ -585,8 +598,8 @@
   } else if (pMb->uiMbType != MB_TYPE_INTRA16x16) {
     BitWriterWriteUe(pWriter, static_cast<uint32_t>(CavlcInterCbpCode(pMb->uiCbp)));
   }
-  int32_t iResult = 0;
-  if (pMb->uiCbp != 0 || pMb->uiMbType == MB_TYPE_INTRA16x16) {
+  const bool bSendsQp = pMb->uiCbp != 0 || pMb->uiMbType == MB_TYPE_INTRA16x16;
+  if (bSendsQp) {
     // mb_qp_delta is taken modulo 52 by the decoder and must lie in
     // [-26, 25].
     int32_t iDelta = pMb->uiLumaQp - pSlice->uiLastMbQp;
@@ -602,21 +615,20 @@
                                              ? pCtx->pFuncList->sCavlc.pfCavlcParamCal
                                              : &CavlcCollectLevels;
     if (WriteResidualCavlc(pWriter, pSlice->sMbCacheInfo, pMb, pfCollect) != 0) {
-      iResult = ENC_RETURN_VLCOVERFLOWFOUND;
-    }
-  } else {
-    // Without a delta the decoder keeps the previous QP, so the macroblock has to record that one
-    // rather than the QP it was given.
-    pMb->uiLumaQp = pSlice->uiLastMbQp;
-    pMb->uiChromaQp = static_cast<uint8_t>(RivuChromaQp(pMb->uiLumaQp, iChromaOffset));
+      return ENC_RETURN_VLCOVERFLOWFOUND;
+    }
   }
   // Tested after writing, so the bits are already in the buffer and the skip run is already
   // cleared when this fails. To take the macroblock out, the caller needs the state saved before
   // it.
   if (pWriter->bOverflow || pWriter->pEndBuf - pWriter->pCurBuf - 1 < kMbBufferMargin) {
-    iResult = ENC_RETURN_VLCOVERFLOWFOUND;
-  }
-  return iResult;
+    return ENC_RETURN_VLCOVERFLOWFOUND;
+  }
+  // Without a delta the decoder keeps the previous QP, so the macroblock has to record that one
+  // rather than the QP it was given. This waits until the macroblock is accepted: the saved state
+  // does not hold the macroblock's own QP, so a refused one must keep it for the next attempt.
+  if (!bSendsQp) InheritLastQp(pSlice, pMb);
+  return 0;
 }
 
 int64_t GetBitPositionCavlc(const SCodedSlice* pSlice) { return BitWriterPosition(pSlice->pSliceBsa); }
